The rules for ending a tween are spelled out several times in the tween manager. Killing by target, by id and killing everything each carry their own slot loop. The tick repeats the test for whether a slot still holds the tween it was advancing, along with the cleanup after a throwing callback. The default names for completion errors also appear twice. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, with results, callback order, return counts and log texts exactly as they are today.

The code that ends tweens has three kinds of repetition, and they belong together because each one answers part of the same question: which tween in a slot may be ended, and what is reported when its callback fails. The copies agree today, so I am not fixing a wrong result. The need is that the rules are subtle, and a subtle rule written out five times is easy to change in only four places.

The first repetition is in `Kill`, `KillById` and `KillAll`. Each sets a counter to zero, walks `_tweens` by index, tests `alive`, calls `Finish`, counts and returns the count. The differences are the extra condition on the slot and the flag passed to `Finish`. Only `Kill` carries the comment explaining why the loop goes by index and reads the size anew on each pass, although `KillById` can run completion callbacks in the same way and depends on the same property.

The second repetition is in `Tick`. After the setter and again after the update callback, the code fetches `d` from `_tweens[i]` and tests `alive` and `bornTick`. The test appears in a positive form on the path where a callback threw, and in a negated form on the path where it returned. With the check at the top of the loop, that makes five copies of one idea: the slot holds a live tween that this tick is allowed to touch.

The third repetition is the name used in the error line when a completion throws. `Finish` picks "Delayed call" or "Tween completion" and then overrides it with `origin` if one was set. `Tick` makes the same choice in a single nested expression. `OriginOf` already expresses the override, so a small `CompletionOrigin` on top of it only has to choose the fallback by `kind`.

`CompletionOrigin` returns a `std::string` and not a `std::string_view`. `OriginOf` may return a view into the slot's own string, and the comment in `Finish` says that this string is cleared before the callback runs. Returning an owned string keeps the copy that both places already make, so neither of them can end up logging from a cleared slot. The comment stays true as it stands.

For the kill loops, the natural shape would be a private member that takes a predicate, but that needs a declaration in the class, and I want to leave the header alone. A file-local template does the job: `KillMatching` receives the slots, a match test and a function that finishes an index. `Finish` is private, yet the lambdas are written inside member functions, so they may call it. The template itself needs no access to the manager's private members.

The index loop has to survive inside `KillMatching`. With `Completion::Run`, a completion may start a tween and make `_tweens` grow, which would invalidate the iterators of a range-based loop. I pass the vector by reference, compare against `tweens.size()` on each pass and index it afresh each time, so a slot appended during the loop is still visited, as it is now. The explanation moves to the shared loop, where it covers all three functions.

As an example, take three live slots with ids 7, -1 and 7, and completions that do nothing to other tweens. `KillById(7, Completion::Run)` today finishes slots 0 and 2 with `complete` true and returns 2. With the shared loop, the match test accepts the same two slots in the same order, `completion == Completion::Run` passes true to `Finish` for both, and the count is again 2. `KillAll` on the same slots accepts all three, passes false and returns 3, as before.

In `Tick` I name the repeated test with a local lambda, `current`, which is true when `d->alive && d->bornTick < tick`. It reads the slot on every call, which matters because callbacks change the slot between calls. The negated copies use `!d->alive || d->bornTick >= tick`, which is exactly its negation, so all five can use it. The check at the top becomes `d->paused || !current()`; the order of those plain reads makes no difference.

The repeated fetch of `d` can go. `_tweens` holds a `std::unique_ptr` to each `TweenData`, so growth of the vector moves the pointers and not the objects they point to. Reuse of a slot writes into the same object, which is why `bornTick` is needed to tell the old tween from the new one. The pointer taken at the top of the loop therefore stays good through the callbacks, and I say so next to `current`, since the fetches hinted at the opposite.

The guarded call and its cleanup become a second lambda, `step`. It runs the callback through `RunGuarded` with the right fallback name, finishes the tween without completion if the callback threw and the slot is still current, and returns true only if the callback succeeded and the tween is still there. The setter and the update callback then each need one condition and a `continue`. I keep `step` local because it uses `d`, `i` and `current`; a free function would have to take all of them as parameters.

The delicate case is a setter that kills its own tween, starts another in the same slot and then throws. Say `tick` is 5 and the new tween has `bornTick` 5. The present code sees a failed call, fetches the slot, finds `alive` true but `5 < 5` false, and continues without calling `Finish`. With `step`, `ok` is false and `current()` is false for the same reason, so the new tween survives and the loop moves on. If the setter simply throws while its own tween has `bornTick` 4, both versions finish that tween with false.

Two neighbouring things I leave alone. The completion branch in `Tick` still takes `onComplete` out and passes false to `Finish`, because its comment explains that jumping to the end value would undo a yoyo that finished at its start. I also keep the null test on `onUpdate` outside `step`, since calling an empty `std::function` would throw and drop every tween that has no update callback.

No caller has to change, because signatures, counts and messages are the same. Tests already cover `KillById` with `Completion::Run` and its count. What is worth pinning down is the reuse case above, once with a throwing setter and once with a throwing update callback, checking that the replacement tween stays active. It is also worth checking that a throwing completion logs "Tween completion failed: " followed by the message by default, and the name given to `SetOrigin` when there is one, both for a tween that ends in a tick and for one ended through `Complete`.

@@ -141,6 +141,13 @@
 
 static std::string_view OriginOf(const TweenData& d, std::string_view fallback) { return d.origin.empty() ? fallback : std::string_view(d.origin); }
 
+// Names the tween when its completion callback throws. Returns a copy, since the slot is cleared
+// before that callback runs.
+static std::string CompletionOrigin(const TweenData& d)
+{
+    return std::string(OriginOf(d, d.kind == TweenKind::Delay ? "Delayed call" : "Tween completion"));
+}
+
 // Defined here, where TweenData is complete, because destroying the owned slots needs the full
 // type.
 TweenManager::TweenManager() = default;
@@ -377,9 +384,7 @@
         });
         complete = std::move(d.onComplete);
         // Copied to a local because the slot's own string is cleared before the callback runs.
-        origin = d.kind == TweenKind::Delay ? "Delayed call" : "Tween completion";
-        if (!d.origin.empty())
-            origin = d.origin;
+        origin = CompletionOrigin(d);
     }
     d.alive = false;
     d.getF = nullptr;
@@ -407,46 +412,42 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// Calls finish with the index of each live tween that matches, and returns how many there were.
+// With Completion::Run, callbacks run inside this loop and may add slots, so it goes by index and
+// reads the size anew on each pass.
+template <typename Match, typename FinishSlot>
+static int KillMatching(const std::vector<std::unique_ptr<TweenData>>& tweens, Match matches, FinishSlot finish)
+{
+    int n = 0;
+    for (uint32_t i = 0; i < tweens.size(); ++i) {
+        if (tweens[i]->alive && matches(*tweens[i])) {
+            finish(i);
+            ++n;
+        }
+    }
+    return n;
+}
+
 int TweenManager::Kill(const std::shared_ptr<const void>& target, Completion completion)
 {
-    const bool complete = completion == Completion::Run;
-    int n = 0;
-    // With Completion::Run, callbacks run inside this loop and may add slots, so it goes by index
-    // and reads the size anew on each pass.
-    for (uint32_t i = 0; i < _tweens.size(); ++i) {
-        auto& d = *_tweens[i];
-        if (d.alive && d.hasTarget && SameOwner(d.target, target)) {
-            Finish(i, complete);
-            ++n;
-        }
-    }
-    return n;
+    return KillMatching(
+        _tweens, [&](const TweenData& d) { return d.hasTarget && SameOwner(d.target, target); },
+        [&](uint32_t i) { Finish(i, completion == Completion::Run); });
 }
 
 // Tweens without an id carry -1, so passing -1 kills those.
 int TweenManager::KillById(int id, Completion completion)
 {
-    const bool complete = completion == Completion::Run;
-    int n = 0;
-    for (uint32_t i = 0; i < _tweens.size(); ++i) {
-        if (_tweens[i]->alive && _tweens[i]->id == id) {
-            Finish(i, complete);
-            ++n;
-        }
-    }
-    return n;
+    return KillMatching(
+        _tweens, [&](const TweenData& d) { return d.id == id; },
+        [&](uint32_t i) { Finish(i, completion == Completion::Run); });
 }
 
 // Values stay where they are and no completion callback runs.
 int TweenManager::KillAll()
 {
-    int n = 0;
-    for (uint32_t i = 0; i < _tweens.size(); ++i)
-        if (_tweens[i]->alive) {
-            Finish(i, false);
-            ++n;
-        }
-    return n;
+    return KillMatching(
+        _tweens, [](const TweenData&) { return true; }, [&](uint32_t i) { Finish(i, false); });
 }
 
 // Also counts paused and delayed tweens, and those whose target died but which Tick has not yet
@@ -541,7 +542,11 @@
     size_t count = _tweens.size();
     for (uint32_t i = 0; i < count; ++i) {
         TweenData* d = _tweens[i].get();
-        if (!d->alive || d->paused || d->bornTick >= tick)
+        // True while the slot holds a live tween that this tick may touch. Callbacks may end the
+        // tween and start a new one in the same slot, which bornTick tells apart; d itself stays
+        // valid, since slots never move.
+        auto current = [d, tick] { return d->alive && d->bornTick < tick; };
+        if (d->paused || !current())
             continue;
         if (d->hasTarget && d->target.expired()) {
             Finish(i, false);
@@ -564,29 +569,18 @@
         d->elapsed += dt;
         // Frame deltas summed in floats fall a hair short of the duration; treat that as the end.
         float x = 1.f;
-        // A tween whose getter or setter throws is dropped: it would throw again every frame.
-        if (!RunGuarded(OriginOf(*d, "Tween setter"), [&] { x = Apply(d); })) {
-            d = _tweens[i].get();
-            // The callback may have ended this tween before throwing, and a new one may already
-            // sit in the slot; bornTick keeps that one from being killed.
-            if (d->alive && d->bornTick < tick)
+        // Runs user code for this tween and returns whether the tween is still there to go on with.
+        // One that throws is dropped without completion: it would throw again every frame.
+        auto step = [&](std::string_view fallback, const auto& callback) {
+            bool ok = RunGuarded(OriginOf(*d, fallback), callback);
+            if (!ok && current())
                 Finish(i, false);
+            return ok && current();
+        };
+        if (!step("Tween setter", [&] { x = Apply(d); }))
             continue;
-        }
-        // The setter may have killed or replaced this tween.
-        d = _tweens[i].get();
-        if (!d->alive || d->bornTick >= tick)
-            continue;
-        // Runs after the setter, so the callback sees the new value. One that throws ends the
-        // tween without completion.
-        if (d->onUpdate && !RunGuarded(OriginOf(*d, "Tween update callback"), d->onUpdate)) {
-            d = _tweens[i].get();
-            if (d->alive && d->bornTick < tick)
-                Finish(i, false);
-            continue;
-        }
-        d = _tweens[i].get();
-        if (!d->alive || d->bornTick >= tick)
+        // Runs after the setter, so the callback sees the new value.
+        if (d->onUpdate && !step("Tween update callback", d->onUpdate))
             continue;
         if (x >= 1.f) {
             ++d->loopsDone;
@@ -611,7 +605,7 @@
             // start.
             auto complete = std::move(d->onComplete);
             d->onComplete = nullptr;
-            std::string origin = d->origin.empty() ? std::string(d->kind == TweenKind::Delay ? "Delayed call" : "Tween completion") : d->origin;
+            std::string origin = CompletionOrigin(*d);
             Finish(i, false);
             if (complete)
                 RunGuarded(origin, complete);
